PhysicsWorld::SetGravity takes any vector, including one with a NaN or infinite component, and hands it straight to the simulation. Gravity is kept for later physics steps, so one bad calculation in game code can spoil the motion of dynamic bodies long after the call that caused it, with nothing pointing back to that call.

A gravity that is not finite should be refused at the call. The caller should get a std::invalid_argument whose text shows the offending vector, and the world should keep the gravity it had. Finite gravities, zero included, must work as they do now.

SetGravity is a one-line forward: it calls _simulation->SetGravity(g) with whatever it receives. Simulation::SetGravity in turn only assigns the vector to its member, so no check happens on the way. The world's queries are documented to report nothing for non-finite input, but gravity has no such rule, although it is the more dangerous input. A bad ray spoils one answer, whereas a bad gravity stays in place until somebody sets another.

The damage comes later and somewhere else. The simulation applies gravity itself in its step, so a NaN component probably reaches the velocity of the dynamic bodies, then their poses, and from there the Transforms that the step writes back. Setting a sane gravity afterwards does not help a body whose velocity is already NaN, because adding a finite number to NaN gives NaN again. Such a vector is easy to produce by accident: Vector3's operator/ does not test its divisor, so scaling a gravity by a zero factor through division gives infinities and NaNs without any complaint.

Take SetGravity({0, NaN, 0}) on a world whose gravity is (0, -9.81, 0). Today the call returns normally, and gravity() then reports a vector with NaN in y. With the check in place the call throws std::invalid_argument, its text ends in (0.000000, nan, 0.000000), and gravity() still reports (0, -9.81, 0). A call with (0, -20, 0) passes the check and is forwarded exactly as before, and so is (0, 0, 0) for a weightless scene.

I considered ignoring the bad vector quietly, which would resemble how the queries treat bad input. A query has a natural way to say that nothing came of it, namely an empty result, but SetGravity returns void. A silent refusal would leave the caller believing that the gravity had changed, and the faulty calculation would stay hidden. Replacing only the bad components is worse still, since it invents a gravity that nobody asked for. Throwing also fits the surroundings: the Physics look-up throws std::logic_error when there is no world, and std::invalid_argument derives from that type. When the caller is a component callback, the runtime logs the escaping exception and the frame goes on, so the mistake shows up in the log and the bodies stay intact.

The check belongs in PhysicsWorld because this is the public entry for game code, and the failure should name the function that the caller actually used. It has to run before the forward, so that a refused value never reaches the simulation and the earlier gravity needs no restoring. All three components have to be tested, because a sideways gravity with a bad x or z does the same harm as a bad y. std::isfinite rejects NaN and both infinities in one test, whereas a comparison against a limit would need care with NaN.

The message carries the whole vector, since the pattern of bad components often hints at the cause: one infinity suggests an overflow, while a mixture of infinities and NaNs suggests a division by zero. std::to_string is enough for that and needs no stream. I keep the test and the formatting in two small functions local to this source file, with names that mention gravity, so that they do not clash with a general vector helper elsewhere in Engine. The new code needs cmath, stdexcept and string, which I include directly. The comment at the top of the file says what this layer adds to the simulation, so it has to mention the check as well.

A test should set a known gravity, then try NaN, positive infinity and negative infinity in each of the three components. Each attempt should throw std::invalid_argument and leave gravity() equal to the known value. The same test should confirm that a finite vector and the zero vector are accepted and read back exactly. It would also be worth stepping a falling body after a refused call and checking that its position stays finite.

One thing still has to be checked outside this code: the build must not use a fast-math option, because compilers may then assume that NaN and infinity never occur and drop the std::isfinite test. The queries' own handling of non-finite input probably rests on the same assumption, so I expect no surprise there. The cost of the check does not matter, as gravity is set rarely and the step itself is untouched.

@@ -3,14 +3,32 @@
  * itself and owns until it is destroyed. A step arrives through OnPhysicsStep, and queries,
  * gravity and transform syncing take the same path, so the state they share lives in the
  * simulation and not here. What this layer adds is the two forms of SphereCast and SphereCastAll,
- * and taking itself out of the Physics look-up at its end.
+ * a check that the gravity it passes on is finite, and taking itself out of the Physics look-up
+ * at its end. Gravity is checked because the simulation keeps it for later steps, where a NaN
+ * would spoil the bodies far from the call that brought it in.
  */
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/detail/Simulation.h"
 
 namespace Engine {
+
+namespace {
+
+// False when any component is NaN or infinite; the zero vector is a valid gravity.
+bool IsFiniteGravity(Vector3 g) { return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z); }
+
+// The vector as "(x, y, z)" for the error text, so that it shows which components are bad.
+std::string GravityText(Vector3 g) {
+    return "(" + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.z) + ")";
+}
+
+}  // namespace
 
 // The simulation exists from here on, so the methods below use the pointer without a null check.
 PhysicsWorld::PhysicsWorld() : _simulation(std::make_unique<PhysicsDetail::Simulation>()) {}
@@ -23,7 +41,14 @@
 
 Vector3 PhysicsWorld::gravity() const { return _simulation->gravity(); }
 
-void PhysicsWorld::SetGravity(Vector3 g) { _simulation->SetGravity(g); }
+void PhysicsWorld::SetGravity(Vector3 g) {
+    // Refused before the simulation sees it, so the gravity set earlier stays in force. A body whose
+    // velocity has become NaN would not recover when a good gravity is set later.
+    if (!IsFiniteGravity(g)) {
+        throw std::invalid_argument("PhysicsWorld::SetGravity: gravity must be finite, got " + GravityText(g));
+    }
+    _simulation->SetGravity(g);
+}
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                                                 QueryTriggers triggers) const {
